The applied-filters list has narrow columns, and a long filter caption or value gets cut off. Today the only way to read the rest is to widen the column by hand. When the mouse rests on a cell whose text does not fit, show the full text as a tooltip. Cells that already show their whole text should behave as they do now, and the row pictures should stay.

The constructor gives FFilters three columns with requested widths of 100, 65 and 85 pixels and draws them through TFilterHistoryDelegate. That delegate also puts a picture of kIconSize, which is 16 pixels, in front of the caption, so the caption has even less room than its column. A caption or value longer than its cell is probably elided by the view, and nothing here offers the rest of the text. AddColumn can widen a column for its header, but that does not help with long row texts.

Wider default columns would take space from the rest of the window and still fail for the next longer text. Fitting the columns to their contents would override widths the user has chosen. A tooltip leaves the layout alone. Qt already sends the view's help events to the item delegate through helpEvent, so the delegate is the natural place for it. TFilterHistoryDelegate is declared in a header that does not need to change for this, so I derive a small local class from it and install that on FFilters. The derived class inherits the icon handling, so the pictures stay.

To decide whether a text is cut, I compare the delegate's own sizeHint with the part of the cell inside the viewport. sizeHint goes through initStyleOption, so for the caption column it counts the picture as well as the text. Intersecting with the viewport also covers a cell that is wide enough but partly scrolled out of sight. Suppose a caption needs 180 pixels with its picture and the column is 100 wide. At present the delegate passes the help event to Qt's default handling, which shows only a tooltip supplied by the model, and the model probably supplies none. With the new class, 180 is greater than 100, so the full caption appears. A count such as "100" that needs about 30 pixels in an 85-pixel column still goes to the default handling, which also clears a tooltip left over from another cell.

Three details matter. An empty cell must not open an empty tooltip, even when its column is narrower than the style's margins, so empty text goes to the default handling. QToolTip guesses whether a string is rich text, and a value containing "<" could be misread, so I escape the text and wrap it in a qt element. That also lets a very long value break across lines. Finally, I pass the visible rectangle to showText so that the tooltip closes when the mouse moves to a neighbouring cell.

A test can add a history row with a long caption, narrow column 0 with SetColumnWidth, send a QHelpEvent of type ToolTip to the viewport, and check that QToolTip::text() contains the escaped caption. It should then widen the column and check that the same event no longer gives that text. A caption containing "<b>" is worth a case of its own, because it must appear literally. Whether the model ever returns a ToolTipRole value still has to be checked, though cells that fit would keep showing it.

@@ -22,14 +22,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <limits>
 
 namespace {
+
+// The delegate of the applied-filters list: the pictures of its base, and the whole text of a cell
+// as a tooltip where the cell is too narrow to show it.
+class TFilterHistoryTipDelegate : public TFilterHistoryDelegate {
+public:
+    using TFilterHistoryDelegate::TFilterHistoryDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint counts the picture too; a cell partly scrolled out of view is cut as
+            // well.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                // Escaped inside a rich text: a "<" is shown as it is, and a long text wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), visible);
+                return true;
+            }
+        }
+        return TFilterHistoryDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // One edge in pixels, used for the painted pictures, the decoration size and the filter list's
 // icon size, so all three agree.
@@ -151,7 +178,8 @@
     FFilters->AddColumn(LoadResString(rsColAppliedFilters), 100, Qt::AlignLeft);
     FFilters->AddColumn(LoadResString(rsColValues), 65, Qt::AlignLeft);
     FFilters->AddColumn(LoadResString(rsColCombs), 85, Qt::AlignRight);
-    FFilters->setItemDelegate(new TFilterHistoryDelegate(*FFilters, FFilters));
+    // The columns are narrow: a caption or value that does not fit is shown whole in a tooltip.
+    FFilters->setItemDelegate(new TFilterHistoryTipDelegate(*FFilters, FFilters));
     FFilters->setIconSize(QSize(kIconSize, kIconSize));
 
     // The top of the range is INT_MAX, so any count can be typed; a value of 0 switches the
